When the first EnsureChecklistEntry call asks for a row beyond the starting table and memory runs out while making room, it returns false but leaves a smaller table in the record. The header promises that nothing changes in that case, so the record should stay without a table.

When the record has no checklist, EnsureChecklistEntry always makes a table of kFirstCapacity rows, which is 256, and stores it in the record before it looks at whether index fits. Only afterwards does the check against capacity - 2 send a high index into the growth branch, which calls MakeTable a second time. The comment there says the record is untouched until that call succeeds, but by then a first call has already set checklist and checklistCapacity. The header says that false means nothing changed when the table cannot be made that large, so the first call breaks this promise.

Take index 600 on an empty record. At present a 256-row table is stored, then grown doubles from 256 to 512 and on to 1024. If the 1024-row table cannot be made, the caller gets false, yet checklist is set and checklistCapacity is 256. With the change, the first table is requested with 1024 rows straight away, and a failure returns before either field is assigned. Index 3 still gets 256 rows, because 3 is not above 254.

I could keep the two steps and free the 256-row table when the growth fails, but that means undoing work that need not happen at all. Sizing the first table for index is simpler, and a successful first call with a high index also no longer builds a table only to replace it. Both branches need the same doubling rule, so I put it in one small helper, CapacityFor, which keeps the spare last row consistent between them.

The resulting capacity is the same as before for any accepted index, since the doubling still starts from 256 on first use. Index 254 stays at 256 rows and index 255 gives 512. The kMostRows check still comes first, so the doubling stays bounded. A test should install a string service that refuses large blocks, ask for row 600 on an empty record, and expect false with checklist still null. It should also pin the capacity for indexes 254, 255 and 600 when allocation succeeds.

@@ -60,6 +60,12 @@
     return entries;
 }
 
+// Doubles capacity until row index fits with the last row still spare.
+unsigned CapacityFor(unsigned index, unsigned capacity) {
+    while (index > capacity - 2) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 bool EnsureChecklistEntry(unsigned index, unsigned length) {
@@ -67,18 +73,19 @@
     // Bounding both values keeps the sizes below within the int that the string service takes.
     if (index >= kMostRows || length >= kMostRows) return false;
     if (!record->checklist) {
-        ChecklistEntry* entries = MakeTable(kFirstCapacity, 0);
+        // Sized for index at once, so that a failure leaves no smaller table behind.
+        unsigned first = CapacityFor(index, kFirstCapacity);
+        ChecklistEntry* entries = MakeTable(first, 0);
         if (!entries) return false;
         record->checklist = entries;
-        record->checklistCapacity = static_cast<int>(kFirstCapacity);
+        record->checklistCapacity = static_cast<int>(first);
     }
     unsigned capacity = static_cast<unsigned>(record->checklistCapacity);
     // The last row stays spare: 256 rows serve indexes up to 254. Index 600 doubles 256 to 512 and
     // then to 1024, as 600 is above 510 but not above 1022.
     if (index > capacity - 2) {
-        // Doubling until the row fits; the rows already written keep every field.
-        unsigned grown = capacity;
-        while (index > grown - 2) grown *= 2;
+        // The rows already written keep every field.
+        unsigned grown = CapacityFor(index, capacity);
         // Old rows get no new strings here, since the copy below would overwrite and leak them.
         // The record is untouched until this succeeds.
         ChecklistEntry* entries = MakeTable(grown, capacity);
